Names along the animation are only steadied up to 2400 frames. A longer animation, such as a two-minute globe spin, keeps each frame's own names, so names there can flicker out and back. Please extend the steadying to animations of up to 14400 frames, without placing more than 2400 frames for it. An accuracy of a few frames is enough for the longer ones.

The function returns nullptr as soon as `last - first >= kLongestAnimation`, and that constant is 2400.0. As its comment says, a longer animation then keeps each frame's own names, which is exactly the flicker that the file's opening comment sets out to remove. The limit exists because the loop from `asked.first` to `asked.last` sets up a `Frame` for every single frame, so the cost grows with the length. One constant therefore decides two things: how much work is acceptable, and which animations are steadied at all.

I want to separate these two. `kMostFramesPlaced` keeps the bound of 2400 on the work, and `kLongestAnimation` rises to 14400.0, which is ten minutes at 24 frames a second. Simply raising the old constant would let the work grow sixfold. Dropping the length limit is no better, because a host can report a huge clip range and the lists of names hold one entry per frame. In between, the animation can be sampled: a step is derived from its length, and only every frame on that step is placed.

`NameRuns` reads its entry `i` as frame `first + i`, so the skipped frames still need entries. Each of them gets a copy of the entry before it. The first frame has offset 0 and is always placed, so `back()` never meets an empty vector. I also place the last frame whatever the step is, because a run that reaches the end goes on without end when nothing moves afterwards, and a copied entry there could decide that wrongly. Dividing by `kMostFramesPlaced - 1.0` leaves room for this extra frame within the 2400.

For an animation from 0 to 3000, the present condition is true and the result is nullptr. With the change, the step is 3000 / 2399 rounded up, so 2: frames 0, 2, 4 and so on to 3000 are placed, 1501 in all, and the lists still have 3001 entries. For 0 to 2399 the step is 1, so every frame is placed as it is today. At the new limit, 0 to 14399 gives a step of 7 and 2058 placed frames, while 0 to 14400 still returns nullptr.

The price is accuracy. With a step of 7, a name can start up to six frames late, and a gap that falls wholly between two placed frames goes unnoticed. I accept that, since such an animation gets no steadying at all today. The first render of a long animation also takes longer, because it now has to place the sampled frames, but the number of placed frames stays within today's maximum. A test should pin down that 0 to 2399 still places every frame, that 0 to 3001 places frame 3001 although it is off the step of 2, and that 0 to 14400 gives nullptr. `asked` needs no new field, because the step follows from `first` and `last`, which it already holds.

@@ -2,7 +2,8 @@
 // over the whole animation, a name can lose its room for a frame or two and come back. So the
 // frames of the animation (from the first key to the last, or the whole clip for a spinning
 // globe) are placed once, without drawing, and each name is then written only over its longest
-// run of frames.
+// run of frames. Of a long animation only some frames, evenly apart, are placed; the frames
+// between them count with the names of the placed frame before them.
 
 #include <ot/log.hpp>
 #include <ot/view.hpp>
@@ -21,8 +22,13 @@
 
 namespace {
 
-// Frames looked at, at most: a longer animation keeps each frame's own names.
-constexpr double kLongestAnimation = 2400.0;
+// Frames placed, at most: of an animation with more frames, only every second, third, ... frame
+// is placed.
+constexpr double kMostFramesPlaced = 2400.0;
+
+// Frames of an animation, at most (ten minutes at 24 frames a second): a longer animation keeps
+// each frame's own names.
+constexpr double kLongestAnimation = 14400.0;
 
 }  // namespace
 
@@ -66,6 +72,10 @@
         if (!(first < last) || !std::isfinite(first) || !std::isfinite(last) || last - first >= kLongestAnimation)
             return nullptr;
 
+        // From one placed frame to the next. One less than the most allowed, as the last frame is
+        // placed even where it lies off the step.
+        const int step = static_cast<int>(std::ceil((last - first) / (kMostFramesPlaced - 1.0)));
+
         AnimationNamesFor asked;
         asked.paramChanges = paramChanges.load();
         asked.width = frame.W;
@@ -81,6 +91,13 @@
         std::vector<std::vector<std::string>> countries;
         std::vector<std::vector<std::string>> places;
         for (int at = asked.first; at <= asked.last; ++at) {
+            // The last frame is always placed: where nothing moves after it, its names stay.
+            const bool placedFrame = (at - asked.first) % step == 0 || at == asked.last;
+            if (!placedFrame) {
+                countries.push_back(countries.back());
+                places.push_back(places.back());
+                continue;
+            }
             Frame other;
             other.t = at;
             other.renderScale = frame.renderScale;
